The undo and redo tests for the main window never take back more than one change in a row. An undo that emptied the whole journal at once, or took changes back in the wrong order, would still pass. Please cover several changes: undo goes back one at a time, newest first; one redo after two undos restores only the change taken back last; and a change undone before a new one stays gone. Undo tests should also check the cursor itself, and that an undo refused during editing leaves the editor open and works once it is closed.

The value of an undo journal is that it holds a sequence, and the sequence is what these tests leave alone. The last part of the redo test undoes one change, writes "y" into cell (0, 0), checks that the Redo item is disabled, that (1, 1) holds "4" and that no message box was shown, and stops. Nothing then asks what the journal holds. The order of steps, the size of a step and the fate of an undone change are therefore unchecked.

Take the table "1,2\n3,4\n" and suppose cell (1, 1) becomes "x" and then cell (1, 0) becomes "y". A correct undo gives "2" in (1, 0) and leaves "x" in (1, 1), and the next undo gives "4" in (1, 1). A faulty undo that replays the whole journal gives "2" and "4" after the first trigger. With a single change in the journal both versions look the same, so the present checks cannot separate them. With two changes, the check that (1, 1) still holds "x" after the first undo separates them at once.

I use two different cells for that case because it checks the cursor as well. The store describes an undo result as the position at which the step leaves the cursor, so the cursor should be at (1, 0) after the first undo and at (1, 1) after the second. Neither is the corner cell (0, 0), so a cursor that stays in the corner fails both comparisons. Changing one cell twice would prove the order, but it would say nothing about the cursor following each step.

The existing undo test has a related weakness. It reads lastStatusRange and expects the bounds {1, 1, 1, 1}, which is what the status bar last recorded. The view's current cell is a separate fact, and the redo test already reads it through curColumn and curRow. I want the undo test to ask the view too, while the status range check stays, because both are worth pinning down.

Several tests now need the current cell, so I add a small fixture helper that returns it as a pair of column and row. The alternative is a helper that runs two EXPECT_EQ checks itself, but a failure would then be reported at the helper's line and not in the test that failed. Comparing a returned pair keeps the report in the test body and prints both coordinates together. It needs the utility header for std::pair. The two separate comparisons in the redo test become one comparison with the same expected column 1 and row 1.

Redo after two undos is the next case. The store says that redo puts back what the last undo took away. With "x" written first and "y" second, the second undo is the one that takes "x" away. One redo must therefore give "x" in (1, 1), while (1, 0) keeps "2". A redo that restored the changes in the wrong order would give "y" in (1, 0), and one that restored everything would give both. Checking both cells catches either fault.

The cursor needs some care in that case. After the second undo it is already at (1, 1), which is also where the redo should put it, so a redo that never moved it would pass. I move it to (0, 0) with goToCell before triggering the redo. The expected position (1, 1) then shows a real move.

The end of the redo test mixes two subjects: undoing again what a redo restored, and what a new change does to the undone one. I separate them. The first test finishes after its second undo, where it now also checks directly that the cell holds "4", which until now only a comment says at that point. It keeps the check that redo is available again, and it keeps its own check that no message box appeared. The second subject gets its own window and its own table, so it does not depend on the redo that came before.

That separate test starts with an older change as well. Cell (1, 0) becomes "w", cell (1, 1) becomes "x", one undo takes "x" back, and then (0, 0) becomes "y". The present assertions carry over: redo is available before the new change, it is disabled after a refresh, and (1, 1) holds "4". Two further undos then show what the journal contains. The first restores "1" in (0, 0) while "w" stays, and the second restores "2" in (1, 0). At the end (1, 1) must still hold "4", so "x" has not come back through the journal.

The editing test has a gap of a different sort. It shows that the trigger beeps once and that the cell keeps "x", but then it closes the editor without looking at it. An undo that beeped and also discarded the open edit would pass. I check that the window is still editing and that the editor's text is still "abc" before closing it. After that, the same menu item must put "1" back in the cell, which proves that the refused attempt did not use up the step.

I leave two things out on purpose. The redo case stops after one redo and does not assert whether the item is still enabled, because the behaviour I am sure of is that the change undone last comes back. I also use only setCell to make changes. Row and column operations probably have journal rules of their own, including questions to the user, and they would blur tests that are about order.

Each new case starts with its own ScriptedPrompt and its own file in the temporary home, as the existing ones that open a file do. The new cases that trigger only undos also check that no message box was shown, so an undo that wrongly found an empty journal would be noticed. The closing comment about undo and redo showing no message has to change, since the test that it ends up in triggers only undos. No production code is involved, and every value that is checked today is still checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,9 @@
     // Writes the bytes into the temporary home and returns the path, ready to pass to makeWindow.
     std::string csv(const std::string& name, const std::string& bytes) { return home.write(name, bytes); }
     static QAction* action(QWidget& w, const char* name) { return findAction(w, name); }
+    // The view's current cell as column, row.
+    using Cell = std::pair<int, int>;
+    static Cell cursor(TfrmMain& w) { return {w.view().curColumn(), w.view().curRow()}; }
     TempHome home;
 };
 
@@ -56,7 +60,14 @@
     action(*w, "mnuEditUndo")->trigger();
     EXPECT_EQ(prompt.beeps(), 1);
     EXPECT_EQ(w->hyo().cellString(0, 0), "x");
+    // The refused undo leaves the editor open with its text.
+    EXPECT_TRUE(w->isEditing());
+    EXPECT_EQ(w->editor().text(), "abc");
     w->editor().close();
+
+    // It used nothing up either: with the editor closed the same item puts "1" back.
+    action(*w, "mnuEditUndo")->trigger();
+    EXPECT_EQ(w->hyo().cellString(0, 0), "1");
 }
 
 // A change made straight to the table can be undone. Undo restores the old "4" and reports the
@@ -70,7 +81,26 @@
     action(*w, "mnuEditUndo")->trigger();
     EXPECT_EQ(w->hyo().cellString(1, 1), "4");
     EXPECT_EQ(w->lastStatusRange(), (TfrmMain::Bounds{1, 1, 1, 1}));
+    EXPECT_EQ(cursor(*w), Cell(1, 1));
     EXPECT_TRUE(w->document().modified);
+}
+
+// Two cells are changed before the first undo. Each undo takes back one change, the newest first,
+// and leaves the cursor at the cell it restored.
+TEST_F(UndoWindowTest, UndoTakesBackOneChangeAtATimeNewestFirst) {
+    ScriptedPrompt prompt;
+    const std::string path = csv("n.csv", "1,2\n3,4\n");
+    auto w = makeWindow({path});
+    w->hyo().setCell(1, 1, "x");
+    w->hyo().setCell(1, 0, "y");
+    action(*w, "mnuEditUndo")->trigger();
+    EXPECT_EQ(w->hyo().cellString(1, 0), "2");
+    EXPECT_EQ(w->hyo().cellString(1, 1), "x");
+    EXPECT_EQ(cursor(*w), Cell(1, 0));
+    action(*w, "mnuEditUndo")->trigger();
+    EXPECT_EQ(w->hyo().cellString(1, 1), "4");
+    EXPECT_EQ(cursor(*w), Cell(1, 1));
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // Changing the table directly leaves the document unmodified, so the modified flag seen after undo
@@ -92,14 +122,42 @@
     action(*w, "mnuEditRedo")->trigger();
     EXPECT_EQ(w->hyo().cellString(1, 1), "x");
     EXPECT_TRUE(w->document().modified);
-    EXPECT_EQ(w->view().curColumn(), 1);
-    EXPECT_EQ(w->view().curRow(), 1);
+    EXPECT_EQ(cursor(*w), Cell(1, 1));
     // Nothing left to redo: the item is disabled and shows no message.
     EXPECT_FALSE(action(*w, "mnuEditRedo")->isEnabled());
 
-    // A new change after an undo leaves nothing to redo.
+    // What redo put back can be undone again, which makes redo available again.
     action(*w, "mnuEditUndo")->trigger();
-    // After this second undo the cell holds "4" again and redo is available.
+    EXPECT_EQ(w->hyo().cellString(1, 1), "4");
+    EXPECT_TRUE(action(*w, "mnuEditRedo")->isEnabled());
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+// The second undo takes back the older change, "x", so that is the one a single redo restores.
+TEST_F(UndoWindowTest, RedoPutsBackOnlyTheChangeTakenBackLast) {
+    ScriptedPrompt prompt;
+    const std::string path = csv("r.csv", "1,2\n3,4\n");
+    auto w = makeWindow({path});
+    w->hyo().setCell(1, 1, "x");
+    w->hyo().setCell(1, 0, "y");
+    action(*w, "mnuEditUndo")->trigger();
+    action(*w, "mnuEditUndo")->trigger();
+    // The second undo left the cursor at (1, 1), so it moves away to make redo's jump observable.
+    w->goToCell(0, 0);
+    action(*w, "mnuEditRedo")->trigger();
+    EXPECT_EQ(w->hyo().cellString(1, 1), "x");
+    EXPECT_EQ(w->hyo().cellString(1, 0), "2");
+    EXPECT_EQ(cursor(*w), Cell(1, 1));
+}
+
+// A new change after an undo leaves nothing to redo, and the older change can still be undone.
+TEST_F(UndoWindowTest, NewChangeAfterUndoReplacesTheUndoneOne) {
+    ScriptedPrompt prompt;
+    const std::string path = csv("w.csv", "1,2\n3,4\n");
+    auto w = makeWindow({path});
+    w->hyo().setCell(1, 0, "w");
+    w->hyo().setCell(1, 1, "x");
+    action(*w, "mnuEditUndo")->trigger();
     ASSERT_TRUE(action(*w, "mnuEditRedo")->isEnabled());
     w->hyo().setCell(0, 0, "y");
     // The change goes straight to the table, so refresh brings the Redo item's enabled state up to
@@ -107,6 +165,13 @@
     w->commands().refresh();
     EXPECT_FALSE(action(*w, "mnuEditRedo")->isEnabled());
     EXPECT_EQ(w->hyo().cellString(1, 1), "4");
-    // Neither undo nor redo showed a message box along the way.
+    // The next undos take back "y" and then "w"; the undone "x" does not come back.
+    action(*w, "mnuEditUndo")->trigger();
+    EXPECT_EQ(w->hyo().cellString(0, 0), "1");
+    EXPECT_EQ(w->hyo().cellString(1, 0), "w");
+    action(*w, "mnuEditUndo")->trigger();
+    EXPECT_EQ(w->hyo().cellString(1, 0), "2");
+    EXPECT_EQ(w->hyo().cellString(1, 1), "4");
+    // No undo showed a message box along the way.
     EXPECT_TRUE(prompt.shown().empty());
 }
